The reset switch test leaves several rules of the switch unproven. Its menu check flips the switch before any map is loaded, so it cannot tell whether the menu or the missing map prevents the restart. It does not check that a switch left in place stays quiet, that a small wobble is ignored, or that the calibration decides which channel restarts the flight. An unwanted restart costs the pilot a flight, so please cover these cases. The fixture must also work for several tests run in one process.

The existing test does two things in sequence. It puts the menu in MAIN_MENU_SCREEN, flips the switch to 1 and expects zero restarts. Then it loads the map, enters IN_GAME_SCREEN, flips the switch to -1 and expects one restart. That proves the basic path, but the zero in the first half is weaker than its comment claims.

At the moment of the menu flip, LoadScene has not been called yet. Two conditions therefore differ between the two halves: the menu state and the presence of a map. The check for the absent "no restart service is bound" message rules out a missing service, but it does not rule out the missing map. If the application gate refuses to restart without a game scene, which it probably does, the zero would appear even if the stick pipeline ignored the menu state completely.

To separate the two conditions, I want a test that loads the map while the menu stays in MAIN_MENU_SCREEN, flips the switch to 1 and expects zero restarts. The same test then enters IN_GAME_SCREEN without touching the scene, flips to -1 and expects one. The second expectation matters, because it shows that the loaded map was good enough for a restart and that the menu state made the difference. The comment in the existing test should stop claiming more than it proves and point to this test instead.

The next gap is the difference between a movement and a position. The existing test stops at the end of the frame in which the flight restarts, with the switch at -1. A pipeline that restarted on every frame while the switch stayed at -1 would still give a count of 1 there. Running ten more frames without moving the switch and expecting the count to remain 1 closes that gap, and it belongs directly after the existing expectation.

The threshold is also untested. JoystickManager declares RESET_SCENE_DELTA as 0.25 and keeps the switch value of the previous calibrated frame, so a change smaller than that between two frames should do nothing. The present flight flip goes from 1 to -1, a change of 2, which would pass with almost any threshold. In the new case the switch goes from 1 to 0.875, a change of 0.125, and the count must stay 0. It then goes from 0.875 to -1, a change of 1.875, and the count must become 1. I derive the small step from the constant as half of it, so the test follows the constant if somebody tunes it.

In that test I move the switch to 1 before the flight begins, so that the large movement goes downwards. That is the direction the existing test already proves to restart a flight, so a failure would point at the small step and not at some question about direction. The preparatory move happens outside a flight, where the switch should restart nothing.

The last case concerns the calibration. So far the reset function only ever sits on channel 6, so a pipeline that always read that channel would pass. The radio description has eight axes, which makes channel 7 available and keeps it clear of the four stick channels. The new test assigns the reset function to channel 7 and puts both switches at 1 before the flight. In flight, moving channel 6 to -1 must leave the count at 0, and moving channel 7 to -1 must bring it to 1. Checking both channels matters, because a lone zero would also result from a reset switch that had stopped working altogether.

For the reassignment, I considered giving SetUp a parameter or building a second calibration from scratch. Googletest calls SetUp without arguments, and a second full calibration would have to repeat the controller name and the axis ranges. Reading the stored record back from the settings manager, changing only IndexReset, storing it and calling CopyJoystickSettings is shorter and keeps everything else as calibrated. The helper then runs one frame, so that the previous value of the reset function comes from the new channel before a flight begins.

Several tests now need the same steps, so the fixture gets small helpers. One moves any channel and runs a frame, and FlipReset becomes a call to it for channel 6, with the same effect as today. Another loads the map and runs three frames, and a third wraps that load between LOADING_SCENE_SCREEN and IN_GAME_SCREEN. The existing test uses the third one, which performs the same calls in the same order. Loading has to be separate from entering the flight, because the menu test needs a map without a flight.

More than one test in this fixture brings up a point in SetUp. It calls RegisterScene unconditionally, while SceneManager documents that builders are registered once per process. With a single test run that rule holds, but each further test in the same process would register the name again. I do not want to depend on how a repeated registration is treated, so SetUp asks HasScene first. The builder captures nothing from the fixture, so a later test can safely use the one that an earlier test registered.

Each test still receives a fresh fixture, so restarts begins at 0 and no test inherits another's count. The folder is named after the running test, so the new tests also keep their settings files apart. TearDown removes the restart handler by the fixture's address, and that remains correct for any number of tests.

I leave out a check of what the gate does when the menu says IN_GAME_SCREEN but no map is loaded. That is a rule of the application manager itself, and I would have to confirm it there before writing an expectation. The cases I add rest on the documented threshold, the calibrated channel index and the behaviour that the existing test already relies on, so they should all pass with the program as it stands.

@@ -16,10 +16,12 @@
 // Channel 6 lies outside channels 0 to 3, which the calibration below gives to roll, pitch,
 // throttle and yaw, so moving the switch moves no stick.
 constexpr int RESET = 6;
+// The radio's last channel, no stick either; a test can move the reset function here.
+constexpr int SPARE = 7;
 constexpr const char* MAP_SCENE = "Reset Switch Test Map";
 
 // Builds the managers around a calibrated radio and counts restart events, so a test only has to
-// set the menu state and flip the switch.
+// choose the menu state or start a flight, and move the switch.
 class ResetSwitchRestartTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -32,7 +34,9 @@
         SetPersistentDataPathOverride((_folder / "files").string());
         ControlsTest::SetUp();
 
-        SceneManager::RegisterScene(MAP_SCENE, [](Scene&) { GameObject::Create("Ground"); });
+        // Scenes are registered once per process, and every test of this fixture comes through here.
+        if (!SceneManager::HasScene(MAP_SCENE))
+            SceneManager::RegisterScene(MAP_SCENE, [](Scene&) { GameObject::Create("Ground"); });
         menu = GameObject::Create("MenuUIManager")->AddComponent<MenuUIManager>();
         scenes = GameObject::Create("SceneLoadManager")->AddComponent<SceneLoadManager>();
         // The map entry, the registered scene and the later LoadScene call must all use the same
@@ -75,9 +79,28 @@
         ControlsTest::TearDown();
         SetPersistentDataPathOverride("");
     }
-    void FlipReset(float value) {
-        Input::System().SimulateAxis(ControllerAxisName(RESET), value);
+    void MoveChannel(int channel, float value) {
+        Input::System().SimulateAxis(ControllerAxisName(channel), value);
         Frames(1);
+    }
+    void FlipReset(float value) { MoveChannel(RESET, value); }
+    // Keeps the rest of the calibration. The frame lets the joystick manager read the new channel
+    // once, so the change of channel is not taken for a movement later.
+    void AssignReset(int channel) {
+        JoystickSettings js = settings->JoystickSettings();
+        js.IndexReset = channel;
+        settings->SetJoystickSettings(js);
+        joystick->CopyJoystickSettings();
+        Frames(1);
+    }
+    void LoadMap() {
+        scenes->LoadScene(MAP_SCENE, LoadSceneMode::ADDITIVE);
+        Frames(3);
+    }
+    void StartFlight() {
+        menu->ChangeMenuUIState(MenuUIState::LOADING_SCENE_SCREEN);
+        LoadMap();
+        menu->ChangeMenuUIState(MenuUIState::IN_GAME_SCREEN);
     }
 
     MenuUIManager* menu = nullptr;
@@ -96,19 +119,50 @@
     menu->ChangeMenuUIState(MenuUIState::MAIN_MENU_SCREEN);
     FlipReset(1);
     EXPECT_EQ(restarts, 0);
-    // Zero restarts would also result from a missing service; the absent message shows that the
-    // menu state held the restart back.
+    // Zero restarts would also result from a missing service; the absent message rules that out.
+    // No map is loaded yet either: MenuOverALoadedMapRestartsNothing repeats the flip with one.
     EXPECT_FALSE(log.Contains("no restart service is bound"));
 
-    menu->ChangeMenuUIState(MenuUIState::LOADING_SCENE_SCREEN);
-    scenes->LoadScene(MAP_SCENE, LoadSceneMode::ADDITIVE);
-    Frames(3);
-    menu->ChangeMenuUIState(MenuUIState::IN_GAME_SCREEN);
+    StartFlight();
     // The switch was left at 1 by the flip in the menu, so only -1 moves it now.
     FlipReset(-1);
     // The count runs from the start of the test, so exactly 1 also shows that the menu flip was
     // not saved up and carried out later.
     EXPECT_EQ(restarts, 1);
+    // Only the movement restarts the flight; the switch resting at -1 does not.
+    Frames(10);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ResetSwitchRestartTest, MenuOverALoadedMapRestartsNothing) {
+    menu->ChangeMenuUIState(MenuUIState::MAIN_MENU_SCREEN);
+    LoadMap();
+    FlipReset(1);
+    EXPECT_EQ(restarts, 0);
+    // The same map allows a restart as soon as the menu state does.
+    menu->ChangeMenuUIState(MenuUIState::IN_GAME_SCREEN);
+    FlipReset(-1);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ResetSwitchRestartTest, MovementBelowTheThresholdRestartsNothing) {
+    FlipReset(1);
+    StartFlight();
+    MoveChannel(RESET, 1 - JoystickManager::RESET_SCENE_DELTA / 2);
+    EXPECT_EQ(restarts, 0);
+    FlipReset(-1);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ResetSwitchRestartTest, CalibrationDecidesWhichChannelRestarts) {
+    AssignReset(SPARE);
+    MoveChannel(RESET, 1);
+    MoveChannel(SPARE, 1);
+    StartFlight();
+    MoveChannel(RESET, -1);
+    EXPECT_EQ(restarts, 0);
+    MoveChannel(SPARE, -1);
+    EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
